Let the operator set how many free read blocks stay mapped, through the environment variable KV_READ_KEEP_BLOCKS. The number is fixed at 8 today, which costs page faults under many parallel reads and holds memory on small machines. Unset or invalid values must keep 8.

read_pool() builds its block_pool with a literal 8 as the keep_free argument. The pool unmaps any free block beyond that number at once, and a block is read_buffer::block_size, which is one megabyte. The literal therefore decides two things: how many parallel reads can finish without losing their mappings, and how much free read memory the process may hold. The comment already names the cost of a fresh block, its page faults, but nobody can trade that cost against memory without rebuilding.

An environment variable fits best here. The pool is a function-local static created on the first use, and neither read_buffer nor pool_stats() takes a parameter that could carry a setting. Deriving the number from the processor count would change the memory use of every installation, whereas an optional variable leaves the default alone. The value is read once, when the pool is created, so a later change of the environment has no effect on a running process.

Suppose 20 reads hold blocks at once and then all end. Today 8 blocks stay mapped and 12 are unmapped, so the next burst of 20 has to map 12 again. With KV_READ_KEEP_BLOCKS=32 all 20 stay. With 0, each block is unmapped as soon as its read ends, which suits a machine short of memory. This is valid for block_pool, because keep_free only limits the free blocks.

The parsing has to be strict, since strtoul accepts leading blanks and signs and would wrap a negative number. I require a digit first and the end of the string after the number, so an empty value, "-1" and "32 blocks" all give 8. I also cap the value at 1024 blocks, one gigabyte. A larger number falls back to 8, and so does an overflow, because strtoul then returns its maximum. A test should pin down the free count from pool_stats() after a burst of reads for the unset, 0, 32 and malformed cases, each in its own process because the pool is created only once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <chrono>
 #include <new>
@@ -59,11 +60,23 @@
 
 namespace {
 
-// A few blocks stay mapped for the next reads: a fresh megabyte per read
-// costs its page faults. Never destroyed, like the plug-in's reply pool:
-// FUSE threads may still read while the process ends.
+// How many free blocks the read pool keeps: 8, or the number given in
+// KV_READ_KEEP_BLOCKS (0 keeps none). Anything but a plain decimal number
+// up to the limit leaves the 8.
+size_t kept_blocks() {
+    constexpr size_t standard = 8, limit = 1024;
+    const char* text = std::getenv("KV_READ_KEEP_BLOCKS");
+    if (!text || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    unsigned long blocks = std::strtoul(text, &end, 10);
+    return *end == '\0' && blocks <= limit ? size_t(blocks) : standard;
+}
+
+// Up to kept_blocks() free blocks stay mapped for the next reads: a fresh
+// megabyte per read costs its page faults. Never destroyed, like the
+// plug-in's reply pool: FUSE threads may still read while the process ends.
 block_pool& read_pool() {
-    static block_pool* pool = new block_pool(read_buffer::block_size, 8);
+    static block_pool* pool = new block_pool(read_buffer::block_size, kept_blocks());
     return *pool;
 }
 
